While the document list opened with ? is on the screen, every key that does not close it writes each row of the list again, even when the row already shows the right document. Up held down at the first document, or any key in a short list with blank rows, costs a full set of row writes for nothing. Keep the work per key to the rows whose content really changes, and make writing a row cheaper. The characters and colours in the list, the cursor's resting place and the document chosen must stay exactly as they are.

The loop in DOCLIST runs its inner loop over all kDocListRows rows before each call of EXTKEY. For every row it positions the cursor, writes the name, writes a single space, builds a std::string for the line count and writes that too, with colour changes in between. Nothing asks whether the row already holds this content. The key handling below only moves top, so a key that leaves top where it is still pays for the whole list.

That case is common in practice. doclist_next_top keeps its result within 1 and the document count, so Up or Home at the first document and Down at the last one return the same top. With auto-repeat, a held key can produce a long run of such redraws. The console sends the terminal only what changed, so the waste is not in terminal output but in the cell writes and string building done before the console compares anything.

What a row looks like depends on two things: its position and the document it shows. The highlight belongs to row 0 and does not move, and the table is const here, so a given document always looks the same in a given row. It is therefore enough to remember, for each row, the number of the document last drawn there, with 0 standing for a blank row. If the number for the new top equals the remembered one, the row can be skipped. I keep these numbers in a local std::array called drawn.

A simpler approach would be to redraw only when top has changed. That handles the held Up key, but it still rewrites blank rows in a short list after every real move. The per-row comparison covers both cases with one rule. I also considered scrolling the list with the console's insline and delline for one-step moves. That needs a text window around the rows, which then has to be put back, and the highlighted row and its new neighbour would need recolouring, because the highlight stays at the top while the names move. That is a lot of state to handle for one kind of move, so I leave it. A one-step move in a long list still writes all its rows, because every one of them then shows another document.

Take a table of 40 documents with top at 1 and press Up. Today top stays 1 and all 16 rows are written again, each with 12 name characters, a space and a 6-character count, so 304 cells in total. With the comparison, rows 0 to 15 already hold documents 1 to 16, and no cell is written.

Now take 10 documents with top at 1 and press Down. Today all 16 rows are written. Afterwards rows 0 to 8 show documents 2 to 10, row 9 turns blank, and rows 10 to 15 were blank already. The new loop writes rows 0 to 9 and skips the other six.

Skipping rows has one side effect that I have to deal with. Today the cursor always ends behind the last row, because that row is always written last. In the example with 10 documents it would now stop behind row 9 instead. So after the inner loop I place it explicitly behind the last row, at kDocListColumn plus the name width and the count width. That is column 59, the same column that writing 19 characters from column 40 reaches today. The colour needs no such step: it is DOCLISTTEXT before the loop, and every row that is written sets it back.

The first pass must draw every row, blank ones included, since the count part of a blank row is written in the DOCLISTCOUNT colour. If drawn started at 0, blank rows would be skipped and would keep whatever colours the box filling gave them. I start it at -1, which matches no row. With an empty table, all rows are drawn blank once, and top then stays at 1 because the key handling moves it only when count is above 0.

The row itself also gets cheaper. line_count is a uint16_t, so it has at most five digits, and a fixed field of 7 characters holds the separating space and the right-aligned number. put_count fills in the digits from the right, and one write replaces two. A count of 1234 gives a space followed by two spaces and the digits today, and the new field holds the same three spaces and 1234. A count of 0 must still show a single 0, which is why the digit loop tests its condition at the end. right_aligned then has no purpose, and string_view takes the place of string among the includes.

Finally, selection is set while row 0 is drawn, which no longer happens on every pass. The end key breaks out of the loop before top can move, so the choice can be taken from top afterwards, with 0 when top lies past count. A test should compare cells, attributes and cursor position after Up at the first document, after Down in a list of 10, and for an empty table, and check that Enter after those moves returns the document in the top row.

@@ -1,14 +1,15 @@
 /*
  * Asks for a document and returns its number in the document table, with 0 for no choice. DOCNAME
  * collects the name in a space-padded field and looks it up when an end key comes; a ? passes the
- * field as typed so far to DOCLIST, whose choice ends the prompt without a look-up. DOCLIST
- * redraws all its rows after each key that does not close it, and doclist_next_top works out where
- * the list then starts.
+ * field as typed so far to DOCLIST, whose choice ends the prompt without a look-up. After each key
+ * that does not close it, DOCLIST redraws the rows whose content changes, and doclist_next_top
+ * works out where the list then starts.
  */
 #include "view/retrieval/document_select.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 #include "query/documents.h"
@@ -35,10 +36,18 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
 }
 
-std::string right_aligned(uint32_t v, size_t width) {
-  std::string s = std::to_string(v);
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
+// The line count of a list row with the space that parts it from the name. A 16-bit count has at
+// most five digits, so the field always begins with a space.
+constexpr size_t kCountWidth = 7;
+using CountField = std::array<char, kCountWidth>;
+
+// Puts the digits of v at the right end of a field of spaces.
+void put_count(CountField& field, uint16_t v) {
+  size_t at = field.size();
+  do {
+    field[--at] = static_cast<char>('0' + v % 10);
+    v = static_cast<uint16_t>(v / 10);
+  } while (v != 0);
 }
 
 }  // namespace
@@ -95,28 +104,33 @@
   c.textcolor(colour(DOCLISTTEXT));
 
   // The top is at least 1 even for an empty table, so every row then lies past the count, is drawn
-  // blank and leaves the selection 0.
+  // blank and leaves the choice 0.
   int32_t top = std::max<int32_t>(query::first_document_from(docs, count, typed), 1);
-  uint16_t selection = 0;
+  // The document each row shows, 0 for a blank row. The highlight stays on the top row, so a row
+  // needs writing only when its document changes; -1 makes the first pass write them all.
+  std::array<int32_t, kDocListRows> drawn;
+  drawn.fill(-1);
   textbase::Key key;
   for (;;) {
     for (int i = 0; i < kDocListRows; ++i) {
-      const int32_t entry = top + i;
-      const bool shown = entry <= count;
+      const int32_t entry = top + i <= count ? top + i : 0;
+      int32_t& row_entry = drawn[static_cast<size_t>(i)];
+      if (row_entry == entry) continue;
+      row_entry = entry;
       c.gotoxy(kDocListColumn, kDocListFirstRow + i);
-      if (i == 0) {
-        // Set while the top row is drawn, so the entry returned is the one highlighted when the
-        // end key is pressed.
-        selection = shown ? static_cast<uint16_t>(entry) : 0;
-        c.textcolor(colour(DOCLISTHILITE));
-      }
+      if (i == 0) c.textcolor(colour(DOCLISTHILITE));
       // Names come from the file system: every byte is shown as its glyph.
-      c.write_glyphs(shown ? docs[entry].name_view() : std::string_view("            "));
+      c.write_glyphs(entry != 0 ? docs[entry].name_view() : std::string_view("            "));
       c.textcolor(colour(DOCLISTCOUNT));
-      c.write(" ");
-      c.write(shown ? right_aligned(docs[entry].line_count, 6) : std::string(6, ' '));
+      CountField lines;
+      lines.fill(' ');
+      if (entry != 0) put_count(lines, docs[entry].line_count);
+      c.write(std::string_view(lines.data(), lines.size()));
       c.textcolor(colour(DOCLISTTEXT));
     }
+    // The cursor waits behind the last row, whichever rows were written.
+    c.gotoxy(kDocListColumn + static_cast<int>(textbase::kDocNameSize + kCountWidth),
+             kDocListFirstRow + kDocListRows - 1);
     key = textbase::EXTKEY(st.rt);
     if (key.code == textbase::keycode::kChar && (key.ch == kEsc || is_end_key(key.ch))) break;
     if (count > 0) top = doclist_next_top(top, count, key.ch, key.code);
@@ -127,7 +141,8 @@
     choice.gave_up = true;
     return choice;
   }
-  choice.doc = selection;
+  // The end key leaves the top where it was, so this is the entry highlighted when it was pressed.
+  choice.doc = top <= count ? static_cast<uint16_t>(top) : 0;
   return choice;
 }
 
